When tags in a production .MDX or structural .CDX are damaged, the warning describes only the first damaged tag. Someone repairing the index learns of the next one only after fixing the first and opening the table again.

The warning should describe the damaged tags together, with the first problem found in each. If more than eight are damaged, describing eight and giving the total is enough. It stays a single warning, the file's definitions are still left out as a whole, and a file with one damaged tag gives the same text as today.

Both readers work the same way today. `readMdx` and `readCdx` each run a loop over the tags, and the loop body checks one tag and appends a `TIndexDef` to `defs`. Every failed check calls `damaged`, which throws an `IndexFileError`. Nothing inside the loops catches it, so the exception leaves the reader at the first bad tag and `readIndexes` turns it into one warning. The tags after that point are never looked at.

Giving no definitions for a damaged file is right, and I keep it. The header describes this as the contract: a damaged index file gives no definitions and a warning. What is missing is information. The checks can already describe each tag precisely, by number and name, but only one description reaches the user.

Take an .MDX with three tags, where tag 2 is `CITY` with a key expression of blanks only, and tag 3 is `ZIP` with a FOR clause that has no NUL in its 221 bytes. Under the present lines the text in the warning's parentheses is `tag 2 "CITY" has no key expression`. Under the new lines it is `tag 2 "CITY" has no key expression; the FOR clause of tag 3 "ZIP" has no end`. If only `CITY` is damaged, both give the first text, character for character.

The tags are independent enough to check separately. An .MDX entry gives its own name and its own header page, and a .CDX tag already has its name and header offset from the directory. A bad header in one tag says nothing about where the next one lies. So the natural boundary for containing a failure is one tag, and the loop that walks the tags is the place to catch it.

I therefore put that loop in one template, `readEachTag`, which both formats use. It calls a function for each position, keeps the definition when the call succeeds, and records the text when an `IndexFileError` comes out. At the end it throws one `IndexFileError` with the collected text if anything was damaged, and otherwise returns the definitions. `readIndexes` needs no new logic, because it still receives one exception and pushes one warning.

The loop bodies become `readMdxTag` and `readCdxTag`, each returning one `TIndexDef`. I considered leaving the bodies in place as lambdas, but each is more than thirty lines long and would sit inside a reader that also validates the file-level structure. As separate functions they state what a tag depends on, and they cannot touch a partly filled list. The checks, their order and their messages move over unchanged. The only piece I share is the label, which both loops build with the same expression, so it becomes `tagLabel`.

The alternative of having the checks append to a list instead of throwing does not appeal to me. After a key expression without an end there is no meaningful key to describe, and in a .CDX the position of the FOR clause is computed from `rawKey.size()`. Continuing within a tag would produce follow-on messages that describe the first fault again. One message per damaged tag, the first one found, is the useful amount.

Damage outside the tags still has to stop the reading immediately. If the tag table or the tag directory cannot be trusted, there is no reliable list of tags to check and the numbers in the messages would mean nothing. Those checks run before `readEachTag` is called, so their exceptions go straight to `readIndexes` as they do now. I note this distinction where `readIndexes` chooses between the two readers.

The length of the warning needs a limit. An .MDX holds few tags, but a .CDX directory can hold far more, and a truncated file can put many tag headers past its end at once. I describe at most eight damaged tags and then append the total. For example, twelve .CDX tags whose headers lie at offsets 700 to 711 give eight messages of the form `the header of tag 1 "A" is at offset 700`, followed by `; damaged tags found: 12`. At exactly eight no total is appended, because every damaged tag is already described.

There is one trap with operating-system errors. A read can throw `EDBEngineError`, which is not an `IndexFileError`. If tag 2 is damaged and reading tag 3 then fails in the system, today's code reports the damage, because it never gets to tag 3. If I simply let the second exception through, the warning would change to "cannot be read" and the damage already found would be lost. So `readEachTag` rethrows such an error only when no damage has been found yet; otherwise it stops and reports what it has. This is also why the total is worded as tags found, since the later tags may not have been checked.

The .CDX check for two tags sharing a header compares with `tags[i - 1].header`, which comes from the sorted directory list and not from an earlier successful read. It therefore gives the same answer whether or not the previous tag was damaged. If three tags share offset 2048, tags 2 and 3 each report `two tags share the header at offset 2048`, so that sentence appears twice. I accept this, because the message stays as it is today and each occurrence stands for one tag.

For healthy files the result is the same: the definitions are appended in the same order, from position 0 upwards, with the same fields and options. An empty tag list still gives an empty result, since the loop does not run and nothing is thrown. The extra cost arises only after damage, where the remaining headers are now read as well, and that is no more reading than an intact file of the same size needs.

The comment on `damaged` says that the exception is caught in `readIndexes`. That becomes incomplete, so I extend it to mention `readEachTag`. The header's statement about damaged files stays true, because there is still one warning and there are no definitions.

Tests should pin down an .MDX and a .CDX with two damaged tags and a healthy one between them, expecting one warning that contains both messages in tag order and an empty result. A file with a single damaged tag should give exactly today's text. Eight and nine damaged tags check the limit, with the total present only for nine. A byte source that throws `EDBEngineError` on a later header, once after a damaged tag and once without one, covers the two outcomes of a failed read.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Why an index file cannot be read; caught in readIndexes, which turns it into a warning.
+// Why an index file cannot be read; caught in readEachTag, which goes on with the next tag, and in
+// readIndexes, which turns it into a warning.
 [[noreturn]] void damaged(const std::string& what) { throw IndexFileError(what); }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -30,6 +31,39 @@
     }
     def.Options |= ixExpression;
     def.Expression = key;
+}
+
+// How messages name the tag at position i (0-based): by its number, and its name when it has one.
+std::string tagLabel(std::size_t i, const std::string& name) {
+    return "tag " + std::to_string(i + 1) + (name.empty() ? "" : " " + quoted(name));
+}
+
+constexpr std::size_t kMaxTagsDescribed = 8;  // damaged tags one warning describes; more are counted
+
+// The definitions of the tags of an index file; readTag(i) gives the one at position i (0-based).
+// One damaged tag leaves the whole file out, but the tags after it are still read, so that the
+// IndexFileError thrown at the end tells what is wrong with them too.
+template <typename ReadTag>
+std::vector<TIndexDef> readEachTag(std::size_t tags, const ReadTag& readTag) {
+    std::vector<TIndexDef> defs;
+    std::string found;
+    std::size_t damagedTags = 0;
+    for (std::size_t i = 0; i < tags; ++i) {
+        try {
+            defs.push_back(readTag(i));
+        } catch (const IndexFileError& d) {
+            if (++damagedTags > kMaxTagsDescribed) continue;
+            if (!found.empty()) found += "; ";
+            found += d.what();
+        } catch (const EDBEngineError&) {
+            // The system refuses to read on: damage found before that is still what gets reported.
+            if (damagedTags == 0) throw;
+            break;
+        }
+    }
+    if (damagedTags > kMaxTagsDescribed) found += "; damaged tags found: " + std::to_string(damagedTags);
+    if (damagedTags > 0) damaged(found);
+    return defs;
 }
 
 // --- .MDX ---------------------------------------------------------------------------------------
@@ -42,6 +76,43 @@
 constexpr std::size_t kMdxForFlagAt = 245;      // non-zero: the tag has a FOR clause
 constexpr std::uint64_t kMdxForAt = 762;        // FOR expression in a tag header
 constexpr std::size_t kMdxForBytes = 221;
+
+// The definition of the tag at position i, from its entry in the tag table (which ends at tableEnd)
+// and its header.
+TIndexDef readMdxTag(const ByteSource& src, std::size_t i, const std::uint8_t* entry, std::size_t nameBytes,
+                     std::uint64_t tableEnd, const std::vector<FieldDef>& fields, const CodePage& codePage) {
+    const std::string name = trimmed(codePage.decode(upToNul(entry + 4, nameBytes)));
+    const std::string label = tagLabel(i, name);
+    if (name.empty()) damaged(label + " has no name");
+    const std::uint64_t at = static_cast<std::uint64_t>(loadLE32(entry)) * kMdxPage;
+    if (at < tableEnd) damaged("the header of " + label + " lies inside the tag table");
+    const std::vector<std::uint8_t> tag = readIndexBytes(src, at, kMdxForFlagAt + 1, "the header of " + label);
+
+    std::string rawKey;
+    if (!nulTerminated(tag.data() + kMdxKeyAt, kMdxKeyBytes, rawKey))
+        damaged("the key expression of " + label + " has no end");
+    const std::string key = trimmed(codePage.decode(rawKey));
+    if (key.empty()) damaged(label + " has no key expression");
+
+    TIndexDef def;
+    def.Name = name;
+    def.Source = src.name();
+    describeKey(def, key, fields);
+    const std::uint8_t keyFlags = tag[8];
+    if (keyFlags & 0x08) def.Options |= ixDescending;
+    // Byte 23 (unique, or distinct at level 7) and key flag 0x40 both mark a unique tag; files
+    // written by the engine itself do not always set both.
+    if (tag[23] != 0 || (keyFlags & 0x40)) def.Options |= ixUnique;
+    if (tag[kMdxForFlagAt] != 0) {
+        const std::vector<std::uint8_t> forBytes =
+            readIndexBytes(src, at + kMdxForAt, kMdxForBytes, "the FOR clause of " + label);
+        std::string rawFor;
+        if (!nulTerminated(forBytes.data(), forBytes.size(), rawFor))
+            damaged("the FOR clause of " + label + " has no end");
+        def.Filter = trimmed(codePage.decode(rawFor));
+    }
+    return def;
+}
 
 std::vector<TIndexDef> readMdx(const ByteSource& src, const std::vector<FieldDef>& fields, const CodePage& codePage) {
     const std::vector<std::uint8_t> head = readIndexBytes(src, 0, kMdxTagTableAt, "the file header");
@@ -69,42 +140,9 @@
     const std::vector<std::uint8_t> table = readIndexBytes(src, kMdxTagTableAt, tableBytes, "the tag table");
     const std::uint64_t tableEnd = kMdxTagTableAt + tableBytes;
 
-    std::vector<TIndexDef> defs;
-    for (unsigned i = 0; i < tags; ++i) {
-        const std::uint8_t* entry = table.data() + static_cast<std::size_t>(i) * entryLength;
-        const std::string name = trimmed(codePage.decode(upToNul(entry + 4, nameBytes)));
-        const std::string label = "tag " + std::to_string(i + 1) + (name.empty() ? "" : " " + quoted(name));
-        if (name.empty()) damaged(label + " has no name");
-        const std::uint64_t at = static_cast<std::uint64_t>(loadLE32(entry)) * kMdxPage;
-        if (at < tableEnd) damaged("the header of " + label + " lies inside the tag table");
-        const std::vector<std::uint8_t> tag = readIndexBytes(src, at, kMdxForFlagAt + 1, "the header of " + label);
-
-        std::string rawKey;
-        if (!nulTerminated(tag.data() + kMdxKeyAt, kMdxKeyBytes, rawKey))
-            damaged("the key expression of " + label + " has no end");
-        const std::string key = trimmed(codePage.decode(rawKey));
-        if (key.empty()) damaged(label + " has no key expression");
-
-        TIndexDef def;
-        def.Name = name;
-        def.Source = src.name();
-        describeKey(def, key, fields);
-        const std::uint8_t keyFlags = tag[8];
-        if (keyFlags & 0x08) def.Options |= ixDescending;
-        // Byte 23 (unique, or distinct at level 7) and key flag 0x40 both mark a unique tag; files
-        // written by the engine itself do not always set both.
-        if (tag[23] != 0 || (keyFlags & 0x40)) def.Options |= ixUnique;
-        if (tag[kMdxForFlagAt] != 0) {
-            const std::vector<std::uint8_t> forBytes =
-                readIndexBytes(src, at + kMdxForAt, kMdxForBytes, "the FOR clause of " + label);
-            std::string rawFor;
-            if (!nulTerminated(forBytes.data(), forBytes.size(), rawFor))
-                damaged("the FOR clause of " + label + " has no end");
-            def.Filter = trimmed(codePage.decode(rawFor));
-        }
-        defs.push_back(std::move(def));
-    }
-    return defs;
+    return readEachTag(tags, [&](std::size_t i) {
+        return readMdxTag(src, i, table.data() + i * entryLength, nameBytes, tableEnd, fields, codePage);
+    });
 }
 
 // --- .CDX ---------------------------------------------------------------------------------------
@@ -192,6 +230,44 @@
     std::set<std::uint64_t> seen_;
 };
 
+// The definition of the tag at position i of the tags of the directory, which are in the order of
+// their headers.
+TIndexDef readCdxTag(const ByteSource& src, const std::vector<CdxTag>& tags, std::size_t i,
+                     const std::vector<FieldDef>& fields, const CodePage& codePage) {
+    const std::string name = trimmed(codePage.decode(tags[i].name));
+    const std::string label = tagLabel(i, name);
+    if (name.empty()) damaged(label + " has no name");
+    const std::uint64_t at = tags[i].header;
+    if (at < kCdxHeader || at % kCdxNode != 0) damaged("the header of " + label + " is at offset " + std::to_string(at));
+    if (i > 0 && tags[i - 1].header == at) damaged("two tags share the header at offset " + std::to_string(at));
+    const std::vector<std::uint8_t> tag = readIndexBytes(src, at, kCdxHeader, "the header of " + label);
+    const std::size_t tagKeyLength = loadLE16(tag.data() + 12);
+    if (tagKeyLength < 1 || tagKeyLength > kCdxMaxKeyLength)
+        damaged(label + " has keys of " + std::to_string(tagKeyLength) + " bytes");
+    const std::uint8_t tagOptions = tag[14];
+    const std::uint8_t* pool = tag.data() + 512;
+    const std::size_t poolBytes = 512;
+    std::string rawKey;
+    if (!nulTerminated(pool, poolBytes, rawKey)) damaged("the key expression of " + label + " has no end");
+    const std::string key = trimmed(codePage.decode(rawKey));
+    if (key.empty()) damaged(label + " has no key expression");
+
+    TIndexDef def;
+    def.Name = name;
+    def.Source = src.name();
+    describeKey(def, key, fields);
+    if (loadLE16(tag.data() + 502) != 0) def.Options |= ixDescending;
+    if (tagOptions & 0x05) def.Options |= ixUnique;  // unique, or candidate: no two equal keys
+    if (tagOptions & 0x08) {
+        const std::size_t forAt = rawKey.size() + 1;
+        std::string rawFor;
+        if (!nulTerminated(pool + forAt, poolBytes - forAt, rawFor))
+            damaged("the FOR clause of " + label + " has no end");
+        def.Filter = trimmed(codePage.decode(rawFor));
+    }
+    return def;
+}
+
 std::vector<TIndexDef> readCdx(const ByteSource& src, const std::vector<FieldDef>& fields, const CodePage& codePage) {
     const std::vector<std::uint8_t> head = readIndexBytes(src, 0, kCdxHeader, "the header of the tag directory");
     const std::uint64_t root = loadLE32(head.data());
@@ -206,42 +282,7 @@
     // FoxPro numbers the tags in the order they were made, which is the order of their headers.
     std::stable_sort(tags.begin(), tags.end(), [](const CdxTag& a, const CdxTag& b) { return a.header < b.header; });
 
-    std::vector<TIndexDef> defs;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const std::string name = trimmed(codePage.decode(tags[i].name));
-        const std::string label = "tag " + std::to_string(i + 1) + (name.empty() ? "" : " " + quoted(name));
-        if (name.empty()) damaged(label + " has no name");
-        const std::uint64_t at = tags[i].header;
-        if (at < kCdxHeader || at % kCdxNode != 0) damaged("the header of " + label + " is at offset " + std::to_string(at));
-        if (i > 0 && tags[i - 1].header == at) damaged("two tags share the header at offset " + std::to_string(at));
-        const std::vector<std::uint8_t> tag = readIndexBytes(src, at, kCdxHeader, "the header of " + label);
-        const std::size_t tagKeyLength = loadLE16(tag.data() + 12);
-        if (tagKeyLength < 1 || tagKeyLength > kCdxMaxKeyLength)
-            damaged(label + " has keys of " + std::to_string(tagKeyLength) + " bytes");
-        const std::uint8_t tagOptions = tag[14];
-        const std::uint8_t* pool = tag.data() + 512;
-        const std::size_t poolBytes = 512;
-        std::string rawKey;
-        if (!nulTerminated(pool, poolBytes, rawKey)) damaged("the key expression of " + label + " has no end");
-        const std::string key = trimmed(codePage.decode(rawKey));
-        if (key.empty()) damaged(label + " has no key expression");
-
-        TIndexDef def;
-        def.Name = name;
-        def.Source = src.name();
-        describeKey(def, key, fields);
-        if (loadLE16(tag.data() + 502) != 0) def.Options |= ixDescending;
-        if (tagOptions & 0x05) def.Options |= ixUnique;  // unique, or candidate: no two equal keys
-        if (tagOptions & 0x08) {
-            const std::size_t forAt = rawKey.size() + 1;
-            std::string rawFor;
-            if (!nulTerminated(pool + forAt, poolBytes - forAt, rawFor))
-                damaged("the FOR clause of " + label + " has no end");
-            def.Filter = trimmed(codePage.decode(rawFor));
-        }
-        defs.push_back(std::move(def));
-    }
-    return defs;
+    return readEachTag(tags.size(), [&](std::size_t i) { return readCdxTag(src, tags, i, fields, codePage); });
 }
 
 }  // namespace
@@ -266,6 +307,8 @@
             return {};
         }
         fileName = src->name();
+        // Damage to the file header, the tag table or the tag directory ends the reading at once;
+        // damage to single tags is gathered into one IndexFileError.
         return table.foxPro ? readCdx(*src, fields, codePage) : readMdx(*src, fields, codePage);
     } catch (const IndexFileError& d) {
         warnings.push_back("the index file " + fileName + " is damaged (" + d.what() + "); its index definitions are left out");
